When an ".ay" container is turned down, `ReadAyContainer` can still leave that container's author, and often its title, in the caller's `info`. The same happens when a read throws partway through. The caller then holds texts from a file that was never accepted, next to an `Unknown` type or an exception.

`info` should change only when the container is accepted as `FXMFile` or `ST1File`. After an `Unknown` answer or a thrown error, it should hold exactly what the caller passed in. Accepted containers must report the same values as today, and the reasons for refusing a file must stay the same.

`ReadAyContainer` works through the container in stages and writes to the caller's `info` as it goes. It stores `info.Author` as soon as the author text is read, and only then looks up the song table. It stores `info.Title` before it checks the distance to the song's data. Several later steps can still return `Unknown` or throw, and none of them takes the stored texts back. The result is an `info` that describes part of a container the function has refused.

Three of the kinds of late failure after the author is stored are these. A distance can point outside the file, in which case `Target` gives nothing and the function returns `Unknown`. The four-byte song entry can be cut short, in which case `ReadExactAt` throws `TRunError`. Finally, an "ST11" body can be too small or too large, and `ReadSt11` refuses it after both texts are already in `info`.

Take an "ST11" container with the author "Alpha" and the title "Beta", whose body is one byte shorter than `kSt11MinimumSize`. The caller passes a fresh `TModuleFileInfo`. Today the check in `ReadSt11` returns `Unknown`, but `info.Author` is "Alpha" and `info.Title` is "Beta", while `info.Size` is still 0. With the new code the answer is still `Unknown`, and both strings stay empty, because the texts are copied to `info` only after the type is known to be something else.

The throwing case behaves the same way. Suppose the author is again "Alpha" and the file ends two bytes into the song entry. Today `ReadExactAt(*entry, song, sizeof song)` throws after "Alpha" has been stored, so a caller that catches the error and keeps its `info` sees an author. In the new code the author sits in a local object at that moment. The exception destroys that object and `info` is never touched.

The module file reader calls this function as `type = ReadAyContainer(file, image, info);`, so it hands over an `info` that it holds itself. Whether it goes on to report or reuse that `info` after `Unknown` still has to be checked. I do not want correctness here to depend on that, though. A caller that looks at the type first and one that looks at the texts first should reach the same conclusion about the file.

The simplest repair would be to clear `Author` and `Title` on each failing return. I reject it for two reasons. Every early return would need the same cleanup, and the exceptions would need a handler as well. It would also be wrong when the caller passes an `info` that already holds something, because clearing is not the same as leaving it alone. Working on a full copy of `info` and assigning it back at the end would be correct, but the functions that do the reading would still carry a writable `info` that they do not need.

Instead I split the work by what can fail. A new helper, `ReadFirstSong`, follows the distances from the header and returns a `TFirstSong` with the author, the title and the position of the song's data, or nothing when a distance points outside the file. It has no `info` parameter, so it cannot leak into it. The checks keep their present sequence: author, song table, entry, name, title, data. A file with two faults therefore still fails on the same one, with the same answer or the same exception.

`ReadAmad` and `ReadSt11` still receive `info`, because they know the size and the FXM values, but they have to respect the same rule. `ReadAmad` currently sets `LoadAddress`, `ContainerByte` and `PlayLength` before it calls `ReadIntoImage`. `ReadSt11` sets `Size` before its final `ReadExactAt`. A read error at either point could leave those numbers behind. For `ReadSt11` this is unlikely, since the size has been checked against the file by then, but putting the assignment after the read costs nothing and makes the rule hold without an argument about likelihood.

In `ReadAmad` the load address is needed for the copy itself, so it goes into a local first. For a load address of 0xC000, `kImageSize - loadAddress` is 16384, the same limit as before, and the copy starts at the same place in the image. If the steps word is 16 and the rows byte is 4, `PlayLength` is still 64. Only the moment of the assignments moves.

Back in `ReadAyContainer`, the body reader's answer is held in `type`. When it is `Unknown`, the function returns at once. Otherwise it moves the two strings into `info`. By then nothing that reads the file is left, and moving the strings should not fail, so there is no later step that could leave the size set and the texts missing. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Fields that do not belong to the accepted kind stay as the caller supplied them, as they do now. An "ST11" container does not set `LoadAddress`, `PlayLength` or `ContainerByte`, and I am not adding a reset for them. The promise concerns `info` only. I make no new claim about the image when a read throws in the middle of a copy, since undoing that would need a second 64 KB buffer and is a separate question.

Tests can build containers in a `TMemorySource` and pass an `info` whose fields are all filled with recognisable values. After a name distance outside the file, a data distance outside the file and an "ST11" body one byte too short, the answer should be `Unknown` and every field should still hold its original value. A song entry cut short should throw `TRunError` with the same result for `info`. One valid container of each kind should then confirm that the author, the title and the size arrive, and for "AMAD" the load address, play length and container byte as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/main.h"
 
@@ -36,6 +37,14 @@
 
 constexpr size_t kTextLimit = 32;
 constexpr size_t kTextChunk = 64;
+
+// What the header and the first song's entry lead to. It is kept apart from
+// the caller's `info` until the song's data has been accepted.
+struct TFirstSong {
+  std::string Author;
+  std::string Title;
+  uint64_t Data = 0;  // file position of the song's data
+};
 
 // Big-endian word at `at` of a header or entry buffer.
 uint16_t BigWordAt(const uint8_t* bytes, size_t at) {
@@ -73,15 +82,40 @@
   return std::string(first, last).substr(0, kTextLimit);
 }
 
+// Follows the header's distances to the author and to the first song's
+// entry, and the entry's distances to the name and the data; nothing when
+// one of them points outside the file.
+std::optional<TFirstSong> ReadFirstSong(TByteSource& file, const uint8_t* header) {
+  TFirstSong first;
+  const auto author = Target(file, kAuthorOffset, header, kAuthorOffset);
+  if (!author) return std::nullopt;
+  first.Author = ReadText(file, *author);
+
+  const auto entry = Target(file, kSongsOffset, header, kSongsOffset);
+  if (!entry) return std::nullopt;
+  uint8_t song[kSongEntrySize];
+  file.ReadExactAt(*entry, song, sizeof song);
+  const auto name = Target(file, static_cast<int64_t>(*entry + kSongNameOffset), song, kSongNameOffset);
+  if (!name) return std::nullopt;
+  first.Title = ReadText(file, *name);
+  const auto data = Target(file, static_cast<int64_t>(*entry + kSongDataOffset), song, kSongDataOffset);
+  if (!data) return std::nullopt;
+  first.Data = *data;
+  return first;
+}
+
 Available_Types ReadAmad(TByteSource& file, uint64_t data, TSpeccyModule& image,
                          TModuleFileInfo& info) {
   uint8_t fields[kAmadFieldsSize];
   file.ReadExactAt(data, fields, sizeof fields);
-  info.LoadAddress = BigWordAt(fields, kAmadLoadAddress);
+  const uint16_t loadAddress = BigWordAt(fields, kAmadLoadAddress);
+  const size_t size =
+      ReadIntoImage(file, data + kAmadMusic, image, loadAddress, kImageSize - loadAddress);
+  // Every read is done: from here on nothing can fail with `info` half set.
+  info.Size = static_cast<int32_t>(size);
+  info.LoadAddress = loadAddress;
   info.ContainerByte = fields[kAmadContainerByte];
   info.PlayLength = int32_t{BigWordAt(fields, kAmadSteps)} * fields[kAmadRowsPerStep];
-  info.Size = static_cast<int32_t>(
-      ReadIntoImage(file, data + kAmadMusic, image, info.LoadAddress, kImageSize - info.LoadAddress));
   return FXMFile;
 }
 
@@ -91,8 +125,9 @@
   if (body < kSt11MinimumSize) return Unknown;
   const int64_t whole = (body - kSt11HeaderSize) / kSt11PatternSize * kSt11PatternSize + kSt11HeaderSize;
   if (whole > static_cast<int64_t>(kImageSize)) return Unknown;
+  file.ReadExactAt(data + kSt11Music, image.Bytes.data(), static_cast<size_t>(whole));
+  // Set after the read, so that a read that throws leaves `info` alone.
   info.Size = static_cast<int32_t>(whole);
-  file.ReadExactAt(data + kSt11Music, image.Bytes.data(), static_cast<size_t>(whole));
   return ST1File;
 }
 
@@ -105,19 +140,14 @@
   const bool amad = std::memcmp(header + kTypeId, "AMAD", 4) == 0;
   if (!amad && std::memcmp(header + kTypeId, "ST11", 4) != 0) return Unknown;
 
-  const auto author = Target(file, kAuthorOffset, header, kAuthorOffset);
-  if (!author) return Unknown;
-  info.Author = ReadText(file, *author);
+  std::optional<TFirstSong> song = ReadFirstSong(file, header);
+  if (!song) return Unknown;
+  const Available_Types type = amad ? ReadAmad(file, song->Data, image, info)
+                                    : ReadSt11(file, song->Data, image, info);
+  if (type == Unknown) return Unknown;
 
-  const auto entry = Target(file, kSongsOffset, header, kSongsOffset);
-  if (!entry) return Unknown;
-  uint8_t song[kSongEntrySize];
-  file.ReadExactAt(*entry, song, sizeof song);
-  const auto name = Target(file, static_cast<int64_t>(*entry + kSongNameOffset), song, kSongNameOffset);
-  if (!name) return Unknown;
-  info.Title = ReadText(file, *name);
-  const auto data = Target(file, static_cast<int64_t>(*entry + kSongDataOffset), song, kSongDataOffset);
-  if (!data) return Unknown;
-
-  return amad ? ReadAmad(file, *data, image, info) : ReadSt11(file, *data, image, info);
+  // The container is accepted; only now do its texts reach the caller.
+  info.Author = std::move(song->Author);
+  info.Title = std::move(song->Title);
+  return type;
 }
